The file manager tests hardly follow a copy through to the files. The F5 test answers No and checks the question. The drop test sends an empty file from the PC to the controller and checks that it exists. No test downloads a file, copies more than one, or meets a failed transfer.

Please cover F5 copying in both directions, including two files at once and a declined question, plus a drop from the controller onto the PC side. Also cover a failed upload, tried again or skipped. Check file contents where a copy succeeds, because copying is the window's main job.

The window exists to move files between the PC and the controller, yet the present tests mostly check what it asks and not what it does. The F5 test queues IDNO, presses the key on the controller list and then looks at the recorded box. That proves which direction the question names, but a window that asked correctly and then copied nothing would pass just as well.

The drop test goes further, because it answers Yes and looks at the controller afterwards. It creates a.ini by opening the file for writing and closing it at once, so the source has zero bytes. Its only check on the copied file is Controller.Exists for /usr/moravel/cfg/sub/a.ini. An upload that created an empty file under the right name, and lost everything in it, would satisfy that check.

A concrete input shows the gap. Suppose the PC file holds "[a]\r\n" and the upload wrote an empty a.ini on the controller. With the present lines the source is empty and only existence is checked, so the fault goes unnoticed. With the new lines the source really contains those five bytes and FileBytes is compared with "[a]\r\n", so an empty result fails.

I start with F5, since it is the keyboard route for both directions. The new test puts a.ini and b.ini into a temporary PC folder, opens /usr/moravel/cfg/ on the other side and selects both PC files. The expected question is "Отправить 2 файлов на контроллер в папку /usr/moravel/cfg/?". The wording comes from the drop test, which already expects the same sentence with the number 1 and the sub folder, and I infer that F5 probably uses the same text.

Each direction is first declined and then accepted. After No, neither a.ini nor b.ini may exist on the controller. After Yes, both must be there with their own contents, "[a]\r\n" and "[b]\r\n". Using different bytes in the two files also catches a loop that sends the first file twice under two names.

The second half of that test selects links.ini on the controller and presses F5 there. The question must name the temporary folder, No must leave no links.ini in it, and Yes must produce a file holding "[1]\r\n". I keep the existing F5 test as it is, because it also covers the case without a focused panel and the caption of the box. Only its comment changes, to say that the copying is done by the test after it.

Selecting two rows needs multiple selection. The window probably turns it on for its panels, since the operations work on a list of entries, but I do not want the count in the question to rest on that guess. The helper therefore calls SetMultiSelect(true) before selectAll on the report list. The cost is that the test does not prove the window's own setting.

F5 also depends on focus. The window copies from the panel that has it, so the key helper gives the list the focus before it sends the key. The tests that use the helper wait for the window to be active and not merely exposed, because a window that is not active cannot give keyboard focus to a child.

The drop needs its other direction too. A new test drags links.ini from the controller panel to the local one. It drops once with a null record, meaning beside every entry, and once on the record of a PC folder named sub. The first question must name the folder that the panel shows, and the second must name sub inside it. The first is declined, so the file may appear only in sub.

The drag's lifetime matters there. The existing test documents that a drag lasts as long as its QMimeData object, and I do not know whether a drop already ends it for the window. Each of the two drops therefore has its own scope, its own QMimeData and its own OnStartFilesDrag call. The test then holds whichever of the two ends the drag first.

The existing drop test finds sub with a local lambda that walks the rows. The new test needs the same lookup on the other panel, so I turn it into a fixture helper that takes the panel and the name. It still looks the record up at each call, since a reload may replace the records, and still gives null for an entry that is not listed. A second copy of the loop would be the alternative, and it has nothing to recommend it.

The last case is a transfer that fails. The operations class promises that after a failed file Yes tries again, No goes on and Cancel ends, and FakeController can refuse the next SendFile without raising. I use RefuseNext for one call and queue two answers: Yes for the copy question, then Yes or No for the failure. With the retry, one refusal and two files must end with a.ini and b.ini both in /usr/moravel/cfg/retry/.

With No as the second answer, exactly one of the two files must be in /usr/moravel/cfg/skip/. I compare the two Exists results with EXPECT_NE instead of naming the file left out, because the order in which the selection is sent is not something this test should fix. The two runs use separate folders, so neither meets files left by the other. I do not check the wording of the failure box, only that two copies raise four boxes in total. Cancel stays outside this test.

Everything here works on the fake controller and on temporary folders, so nothing depends on the machine's own files. A small writer reports whether all bytes went into the PC file, and a small reader gives back an empty array when the file cannot be opened, which fails any comparison with real contents. The existing upload test uses that writer as well, and its check becomes a comparison of contents, which is stricter than mere existence. The opening comment of the tests also has to mention PC folders, since results are now checked there too.

@@ -3,8 +3,9 @@
  * dialogs answered by a scripted presenter. The fixture stores a few controller files before a
  * test builds its window, so the controller panel lists known entries. The tests act through key
  * clicks, menu actions, emitted signals or direct handler calls, then check the panels, the
- * recorded boxes and the files left on the controller. An answer to a box has to be queued before
- * the action that raises it, because the action runs to its end inside that one call.
+ * recorded boxes and the files left on the controller or in a PC folder. An answer to a box has to
+ * be queued before the action that raises it, because the action runs to its end inside that one
+ * call.
  */
 #include "FormFileManager.h"
 
@@ -25,6 +26,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
@@ -70,6 +73,40 @@
         return items;
     }
     static void Select(TframeFiles& panel, const QString& name) { panel.SelectFile(name); }
+    static void SelectAll(TframeFiles& panel)
+    {
+        // The mode is set here, so the number of selected entries does not depend on the setting
+        // that the panel had before.
+        panel.SetMultiSelect(true);
+        panel.lvFilesReport->selectAll();
+    }
+    static void PressF5(TframeFiles& panel)
+    {
+        // The window copies from the panel with the focus, so the list gets it before the key.
+        panel.lvFilesReport->setFocus();
+        QTest::keyClick(panel.lvFilesReport, Qt::Key_F5);
+    }
+    static TFileInfo* RecordOf(const TframeFiles& panel, const QString& name)
+    {
+        // The record is looked up again at each call instead of being kept, and the result is null
+        // if the entry is not listed.
+        for (int row = 0; row < panel.Model().rowCount(); ++row) {
+            if (panel.Model().Record(row)->Name == name)
+                return panel.Model().Record(row);
+        }
+        return nullptr;
+    }
+    static bool WriteLocal(const QString& path, const QByteArray& bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+    static QByteArray LocalBytes(const QString& path)
+    {
+        // A file that cannot be opened gives no bytes, which fails a comparison with real contents.
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     static QAction* Item(const TframeFiles& panel, const QString& text)
     {
         // The visible text has to match exactly. With no match the result is null, and the callers
@@ -145,13 +182,83 @@
     // One selected file yields the "1 файлов" in the question below.
     Select(*window.ControllerPanel(), "links.ini");
     window.ControllerPanel()->lvFilesReport->setFocus();
-    // The answer No keeps this test to the question. Its text proves the direction: focus in the
-    // controller panel means a download into the local panel's folder.
+    // The answer No keeps this test to the question; the next test does the copying. The question's
+    // text proves the direction: focus in the controller panel means a download into the local
+    // panel's folder.
     Boxes.AnswerNextBox(IDNO);
     QTest::keyClick(window.ControllerPanel()->lvFilesReport, Qt::Key_F5);
     ASSERT_EQ(Boxes.Boxes().size(), 1);
     EXPECT_EQ(Boxes.Boxes()[0].Text, "Загрузить 1 файлов с контроллер в папку /?");
     EXPECT_EQ(Boxes.Boxes()[0].Caption, "Менеджер файлов");
+}
+
+TEST_F(FormFileManagerTest, F5CopiesTheSelectionInBothDirectionsOnlyAfterYes)
+{
+    QTemporaryDir pc;
+    ASSERT_TRUE(WriteLocal(pc.filePath("a.ini"), "[a]\r\n"));
+    ASSERT_TRUE(WriteLocal(pc.filePath("b.ini"), "[b]\r\n"));
+    TfrmFileManager window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    TframeFiles& local = *window.LocalPanel();
+    TframeFiles& controller = *window.ControllerPanel();
+    local.OpenFolder(pc.path() + "/", false);
+    controller.OpenFolder("/usr/moravel/cfg/", false);
+
+    SelectAll(local);
+    Boxes.AnswerNextBox(IDNO);
+    PressF5(local);
+    ASSERT_EQ(Boxes.Boxes().size(), 1);
+    EXPECT_EQ(Boxes.Boxes()[0].Text, "Отправить 2 файлов на контроллер в папку /usr/moravel/cfg/?");
+    EXPECT_FALSE(Controller.Exists("/usr/moravel/cfg/a.ini"));
+    EXPECT_FALSE(Controller.Exists("/usr/moravel/cfg/b.ini"));
+    SelectAll(local);
+    Boxes.AnswerNextBox(IDYES);
+    PressF5(local);
+    // The contents differ, so one file sent twice under both names would show.
+    EXPECT_EQ(Controller.FileBytes("/usr/moravel/cfg/a.ini"), "[a]\r\n");
+    EXPECT_EQ(Controller.FileBytes("/usr/moravel/cfg/b.ini"), "[b]\r\n");
+
+    Select(controller, "links.ini");
+    Boxes.AnswerNextBox(IDNO);
+    PressF5(controller);
+    ASSERT_EQ(Boxes.Boxes().size(), 3);
+    const QString question = "Загрузить 1 файлов с контроллер в папку " + pc.path() + "/?";
+    EXPECT_EQ(Boxes.Boxes()[2].Text, question);
+    EXPECT_FALSE(QFile::exists(pc.filePath("links.ini")));
+    Select(controller, "links.ini");
+    Boxes.AnswerNextBox(IDYES);
+    PressF5(controller);
+    EXPECT_EQ(LocalBytes(pc.filePath("links.ini")), "[1]\r\n");
+}
+
+TEST_F(FormFileManagerTest, AFileThatFailsToUploadIsTriedAgainOnYesAndLeftOutOnNo)
+{
+    QTemporaryDir pc;
+    ASSERT_TRUE(WriteLocal(pc.filePath("a.ini"), "[a]\r\n"));
+    ASSERT_TRUE(WriteLocal(pc.filePath("b.ini"), "[b]\r\n"));
+    // Each answer has a folder of its own, so the second copy meets no files of the first.
+    Controller.MakeFolder("/usr/moravel/cfg/retry/");
+    Controller.MakeFolder("/usr/moravel/cfg/skip/");
+    TfrmFileManager window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    window.LocalPanel()->OpenFolder(pc.path() + "/", false);
+    for (const int answer : {IDYES, IDNO}) {
+        window.ControllerPanel()->OpenFolder(
+            answer == IDYES ? "/usr/moravel/cfg/retry/" : "/usr/moravel/cfg/skip/", false);
+        SelectAll(*window.LocalPanel());
+        Controller.RefuseNext(FakeController::Op::SendFile);
+        // The first answer starts the copying, the second one is for the refused file.
+        Boxes.AnswerNextBox(IDYES);
+        Boxes.AnswerNextBox(answer);
+        PressF5(*window.LocalPanel());
+    }
+    EXPECT_EQ(Boxes.Boxes().size(), 4) << "a question and a failure for each copy";
+    EXPECT_EQ(Controller.FileBytes("/usr/moravel/cfg/retry/a.ini"), "[a]\r\n");
+    EXPECT_EQ(Controller.FileBytes("/usr/moravel/cfg/retry/b.ini"), "[b]\r\n");
+    // The order of sending is left open: one file is skipped and the other one still goes.
+    EXPECT_NE(Controller.Exists("/usr/moravel/cfg/skip/a.ini"), Controller.Exists("/usr/moravel/cfg/skip/b.ini"));
 }
 
 TEST_F(FormFileManagerTest, OpeningAFileChoosesViewerOrEditorAndTheStoreRefusesWrites)
@@ -234,12 +341,42 @@
     EXPECT_EQ(window.ControllerPanel()->CurrentPath(), "/usr/moravel/store/RaRaV/firmware/");
 }
 
+TEST_F(FormFileManagerTest, ADropFromTheControllerDownloadsIntoThePcFolderUnderIt)
+{
+    QTemporaryDir pc;
+    ASSERT_TRUE(QDir(pc.path()).mkdir("sub"));
+    TfrmFileManager window;
+    TframeFiles& source = *window.ControllerPanel();
+    TframeFiles& target = *window.LocalPanel();
+    source.OpenFolder("/usr/moravel/cfg/", false);
+    target.OpenFolder(pc.path() + "/", false);
+    ASSERT_NE(RecordOf(target, "sub"), nullptr);
+    Select(source, "links.ini");
+    // Each drop has a drag of its own, so the test does not depend on whether a drop ends the drag.
+    {
+        QMimeData drag;
+        source.OnStartFilesDrag(source, drag);
+        Boxes.AnswerNextBox(IDNO);
+        target.OnDropFiles(target, nullptr);
+    }
+    {
+        QMimeData drag;
+        source.OnStartFilesDrag(source, drag);
+        Boxes.AnswerNextBox(IDYES);
+        target.OnDropFiles(target, RecordOf(target, "sub"));
+    }
+    ASSERT_EQ(Boxes.Boxes().size(), 2);
+    const QString question = "Загрузить 1 файлов с контроллер в папку " + pc.path();
+    EXPECT_EQ(Boxes.Boxes()[0].Text, QString(question + "/?"));
+    EXPECT_EQ(Boxes.Boxes()[1].Text, QString(question + "/sub/?"));
+    EXPECT_FALSE(QFile::exists(pc.filePath("links.ini")));
+    EXPECT_EQ(LocalBytes(pc.filePath("sub/links.ini")), "[1]\r\n");
+}
+
 TEST_F(FormFileManagerTest, ADropCopiesIntoTheFolderUnderItOnlyFromTheOtherPanelOfItsWindow)
 {
     QTemporaryDir pc;
-    QFile file(pc.filePath("a.ini"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    ASSERT_TRUE(WriteLocal(pc.filePath("a.ini"), "[a]\r\n"));
     Controller.MakeFolder("/usr/moravel/cfg/sub/");
     TfrmFileManager window;
     TfrmFileManager another;
@@ -251,15 +388,6 @@
         Select(*w->LocalPanel(), "a.ini");
     }
     TframeFiles& target = *window.ControllerPanel();
-    // The record is looked up again at each call instead of being kept, and the result is null if
-    // the folder is not listed.
-    const auto sub = [&target] {
-        for (int row = 0; row < target.Model().rowCount(); ++row) {
-            if (target.Model().Record(row)->Name == "sub")
-                return target.Model().Record(row);
-        }
-        return static_cast<TFileInfo*>(nullptr);
-    };
     {
         // The drag lasts as long as this object: the inner scope destroys it, and the drop after
         // the scope then finds no drag in progress.
@@ -270,11 +398,11 @@
         Boxes.AnswerNextBox(IDYES);
         // Dropping onto the record of sub makes /usr/moravel/cfg/sub/ the destination, not the
         // folder that the panel shows.
-        target.OnDropFiles(target, sub());
+        target.OnDropFiles(target, RecordOf(target, "sub"));
     }
     ASSERT_EQ(Boxes.Boxes().size(), 1);
     EXPECT_EQ(Boxes.Boxes()[0].Text, "Отправить 1 файлов на контроллер в папку /usr/moravel/cfg/sub/?");
-    EXPECT_TRUE(Controller.Exists("/usr/moravel/cfg/sub/a.ini"));
+    EXPECT_EQ(Controller.FileBytes("/usr/moravel/cfg/sub/a.ini"), "[a]\r\n");
 
     target.OnDropFiles(target, nullptr);
     EXPECT_EQ(Boxes.Boxes().size(), 1) << "the drag is over";
